When a direct date-column comparison test fails, the output gives just the two texts. It leaves out whether they were compared as dates and which date type applied, and empty texts are easy to miss. The comparison cases also skip empty and unreadable cells in a date column. Failures should identify the case, and these inputs should be checked so that a broken fallback is noticed.

The loop over `cases` calls `CompareSortTexts` with four inputs but streams just `c.a` and `c.b` when the result is wrong. The result also depends on `c.date` and `c.type`, so the message leaves out half of the call. The case marked "not the date column: text" shows the problem. When it fails, it prints `31.12.2001 / 01.01.2002`, yet as text the first value is larger, while as a date it is the earlier one. Someone reading the output cannot tell which reading was meant. An empty text is also awkward, because it leaves nothing on its side of the slash.

With the new message, the same case prints `"31.12.2001" / "01.01.2002", text column, dctDate`. The quotes make an empty cell visible as `""`, and the words before the type tell which way of comparing was requested. I keep the exact `EXPECT_EQ` on `c.expected`, so the check is as strict as before and differs just in what it reports.

The type needs a small helper, `DateTypeName`. `TDateColumnType` is an unscoped enum over `unsigned char`, so streaming it directly can pick the character overload and write an unprintable byte. Casting it to `int` would avoid that, but the reader would then have to look up what 2 means. A free-text description in every row would also identify the case, but it would touch the whole table and could drift away from the values it describes. Building the message from the fields themselves cannot go stale. The helper's final return of `"?"` covers a value outside the three enumerators.

The other need is the error path of the comparison. The contract of `CompareSortTexts` says that empty texts come first and that a date cell which cannot be read falls back to the text comparison. I therefore add an empty cell against `01.01.2002` in both orders, expecting -1 and 1. For the fallback, `kein Datum` against `01.01.2002` gives 1, since a letter sorts after a digit, and the swapped pair gives -1. Having both orders matters because an implementation might check just one argument for readability. `kein Datum` against `KEIN DATUM` gives 0, which pins down that the fallback still ignores case when neither side is a date.

The fallback should not depend on the date type either, so `dctDateTime` and `dctDateWithoutYear` each get one case with `kein Datum` on the left and a readable value on the right. Both expect 1, by the same letter-after-digit order. I choose a text that is plainly not a date instead of an impossible calendar day, because for the latter I would first have to check how strictly the parser reads it. The fixed clock set before the loop stays in place, so the new cases do not depend on the day of the run.

@@ -19,6 +19,20 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     out.push_back(TSortedListView::Text(list.topLevelItem(i), column));
   return out;
+}
+
+// The date type by name, for failure messages; streamed directly, the enum could print as an
+// unprintable character.
+const char* DateTypeName(TDateColumnType type) {
+  switch (type) {
+    case dctDate:
+      return "dctDate";
+    case dctDateTime:
+      return "dctDateTime";
+    case dctDateWithoutYear:
+      return "dctDateWithoutYear";
+  }
+  return "?";
 }
 
 class SortedListViewTest : public ::testing::Test {
@@ -82,10 +96,22 @@
       {"24.12.1970", "01.03.2001", true, dctDateWithoutYear, 1},
       {"01.01.2002 10:00:00", "01.01.2002 09:00:00", true, dctDateTime, 1},
       {"31.12.2001", "01.01.2002", false, dctDate, 1},  // not the date column: text
+      // An empty cell in the date column comes before a date.
+      {"", "01.01.2002", true, dctDate, -1},
+      {"01.01.2002", "", true, dctDate, 1},
+      // A cell that cannot be read as a date is compared as text, on either side.
+      {"kein Datum", "01.01.2002", true, dctDate, 1},
+      {"01.01.2002", "kein Datum", true, dctDate, -1},
+      {"kein Datum", "KEIN DATUM", true, dctDate, 0},
+      {"kein Datum", "01.01.2002 09:00:00", true, dctDateTime, 1},
+      {"kein Datum", "24.12.", true, dctDateWithoutYear, 1},
   };
   SetNowFunction([] { return EncodeDate(2003, 6, 15); });
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareSortTexts(c.a, c.b, c.date, c.type), c.expected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareSortTexts(c.a, c.b, c.date, c.type), c.expected)
+        << "\"" << c.a << "\" / \"" << c.b << "\", "
+        << (c.date ? "date column, " : "text column, ") << DateTypeName(c.type);
+  }
 }
 
 TEST_F(SortedListViewTest, WithoutSortOnColumnClickTheOrderStays) {
